The entries of the table directory `kzbkey` are written and read as bare offsets. `mbfStruc` stores to `p`, `p + 1` and `p + 2`, while `t4dsum` works on a local pointer called `triple`. A reader has to remember what each number stands for, and the third word even changes its meaning once a term uses an external table. Some places count tables from 0 and others from 1. Please make these accesses say which word they mean and count tables in one way. The stored values, the layout of `kzbkey` and the error texts must stay exactly as they are.

The directory `kzbkey` is a flat vector of `int` with `_kzbkey` words per table, and this code uses three words of each entry. `mbfStruc` fills them for external tables through an index `p`. `t4dsum` updates the entry of an external table when a term uses it, and it fills a new entry for every table it builds. In all three places the meaning of a word is carried only by a literal 0, 1 or 2 and by a comment nearby.

The third word is the real trap. `mbfStruc` stores `nux`, the number of keys, in it. When a term in `t4dsum` uses the table, the same word becomes `2 * tmp.kyxz`, the start of that term's point map counted in integers. The text `triple[2]` gives no hint of which meaning applies, so somebody could easily read it as the number of keys and be right only for the first term on a table.

The numbering of tables is the second awkward point. `mbfStruc` uses a `t` that starts at 0. The external branch of `t4dsum` uses a `t` that starts at 1 and subtracts 1 inside the subscript. The branch for built tables indexes with `tmp.ncspln` before the increment, so it counts from 0, and then stores the incremented value in the term's second word, which counts from 1. The multiplication by `_kzbkey`, with its casts, is written out in each of the three places.

I want one enumeration for the words and one accessor that does the arithmetic. The project already has this pattern: `term_word` with `TermWord` works the same way for term records, and this file uses it throughout `t4dsum`. So I add `TableWord` and `table_word`, count words from 1 as the other records do, and take the table number from 1, because that is what a term's second word holds.

The third word gets two names with the same value, `Rows` and `PointMap`. The structure records in the shared vocabulary do this too: where one word has several meanings, each meaning has its own name. The enumeration then documents the double use, and each assignment says which meaning it stores. A single neutral name would only move the puzzle from a number to a word.

I considered a small struct with three `int` members in place of the flat vector. It would read well, but `kzbkey` is a `std::vector<int>` declared in a shared record, and the engine routines probably take it as a plain integer array. Changing its type reaches far beyond this file. A struct of references built for each entry would avoid that, but it would introduce a second style beside `term_word` for no gain. The accessor returns `int&` into the existing vector, so the storage is untouched.

In the external branch I also name the two quantities that are read from the entry. `keys_at` is the start of the keys and `nkeys` is the distance from there to the covariates. Today `triple[1] - triple[0]` is written twice, once inside the column check and once for `nux`. The comment beside the check talks about word 3, although the code does not read word 3 there. I rewrite it to say why the distance is used: an earlier term on the same table may already have replaced the number of keys.

An example shows that the values stay the same. Take a first external table with `nux` = 5 and `ncz` = 2, and a second with `nux` = 4 and `ncz` = 1. Today `p` is 0 for the first table and its words become 0, 5 and 5; `kyxz` then moves to 15, and the second entry becomes 15, 19 and 4. With the accessor, the calls for tables 1 and 2 compute the same positions and store the same six numbers. `kyxz` ends at 23 either way.

If a term now uses table 1 while `tmp.kyxz` is 23, the present code computes 15 / 5 - 1 = 2 covariate columns, sets the third word to 46 and passes 5 as `nux`. The new code gets `keys_at` = 0 and `nkeys` = 5, so it finds the same 2 columns, writes 46 through `TableWord::PointMap` and passes the same 5. A second term on that table still gets 5 keys, because neither form reads the word that now holds 46.

For a built table, suppose `tmp.ncspln` is 2, `tmp.kyxz` is 100, `kzbase` is 110, `ncz` is 4 and `nwv` is 10. Then `m` is 300, and today the entry at index 2, counted from 0, receives 100, 110 and 300, after which the term's second word becomes 3. I increment `tmp.ncspln` first and use the result as the table number. Table 3 is that same entry, and the term receives the same 3. The limit check has to stay ahead of the increment, so that a full directory still throws with nothing written and the count unchanged.

The order of the other steps needs the same care. In `mbfStruc` the size check still comes before the three stores, as it does now. In the external branch the third word is still written before `mbfzed_` is called, and `keys_at` is read before that write. Since the write touches only the third word, the start of the keys passed to `mbfzed_` is not affected.

No result should change, so a test should pin the directory itself. A useful model has two external tables, two terms on the first of them and one spline. The test would check the first two words of each external entry, the third word of the first entry after both terms have run, and the entry and second word of the spline term. That covers the point-map meaning of the third word and the step from external to built tables, where an error in the numbering would show first.

@@ -25,6 +25,23 @@
     case code(TermCode::External): return 5;
     default: return 0;
   }
+}
+
+// Words of one entry of the table directory kzbkey, numbered from 1 like the words of a term
+// record. The first two are places in the workspace in doubles, counted from 0. Word 3 has two
+// meanings, each with its own name: mbfStruc leaves the number of keys of an external table there,
+// and the first term that uses the table replaces it by the place of its point map.
+enum class TableWord : int {
+  Points = 1,    // start of the keys (external table) or of the design points (built table)
+  Values = 2,    // start of the covariates or of the table columns
+  Rows = 3,      // external table that no term has used yet: number of keys
+  PointMap = 3,  // table in use: start of the map from record to design point, in integers
+};
+
+// Word w of the directory entry of table t, counted from 1 as in the second word of a table term.
+int& table_word(WORK& tmp, int t, TableWord w) {
+  const std::size_t entry = static_cast<std::size_t>(_kzbkey) * static_cast<std::size_t>(t - 1);
+  return tmp.kzbkey[entry + static_cast<std::size_t>(w) - 1];
 }
 
 // The 4-word record of P_ibv / P_jbv whose word 3 equals `w`, else `own`.
@@ -138,16 +155,14 @@
     for (double& v : values)
       if (ISNAN(v)) v = tmp.dpmv;
     tmp.mbfX_v.push_back(std::move(values));
-    const std::size_t p = static_cast<std::size_t>(_kzbkey) * static_cast<std::size_t>(t);
     // t4dsum stores 2 * kyxz as an int, and twice this bound, 2147483646, still fits.
     if (kyxz + static_cast<long long>(nux) * (ncz + 1) > 1073741823LL)
       throw RInputError(tw + ": the external covariate tables are too large");
-    // The three words are the start of the keys, the start of the covariates and the number of
-    // keys, with starts counted from 0 over all tables. With nux = 5 and ncz = 2 the first table
-    // gets 0, 5, 5 and takes 15 values, so the second starts at 15.
-    tmp.kzbkey[p] = static_cast<int>(kyxz);
-    tmp.kzbkey[p + 1] = static_cast<int>(kyxz + nux);
-    tmp.kzbkey[p + 2] = nux;
+    // Starts run on over all tables. With nux = 5 and ncz = 2 the first table gets the words 0, 5,
+    // 5 and takes 15 values, so the second starts at 15.
+    table_word(tmp, t + 1, TableWord::Points) = static_cast<int>(kyxz);
+    table_word(tmp, t + 1, TableWord::Values) = static_cast<int>(kyxz + nux);
+    table_word(tmp, t + 1, TableWord::Rows) = nux;
     kyxz += static_cast<long long>(nux) * (ncz + 1);
   }
   // The pointers refer to storage owned by mbfX_v and hold only while its vectors are neither
@@ -216,11 +231,13 @@
         throw RInputError(text("Factor %d must be predefined with mbf\n", i + 1));
       // For a first table of 5 keys and 2 covariates the check below finds 15 / (5 - 0) - 1 = 2
       // covariates.
-      int* triple = &tmp.kzbkey[static_cast<std::size_t>(_kzbkey) * static_cast<std::size_t>(t - 1)];
-      // Its rows: word 3 of the triple holds them until a term on the table
-      // turns it into the position of its point map.
+      const int keys_at = table_word(tmp, t, TableWord::Points);
+      // The covariates start right behind the keys, so the distance is the number of keys.
+      // TableWord::Rows cannot serve here: an earlier term on the same table may have replaced it
+      // by the place of its point map.
+      const int nkeys = table_word(tmp, t, TableWord::Values) - keys_at;
       const long long cols = static_cast<long long>(tmp.mbfX_v[static_cast<std::size_t>(t - 1)].size()) /
-                                 std::max(triple[1] - triple[0], 1) - 1;
+                                 std::max(nkeys, 1) - 1;
       if (lk < 1 || term_word(term, TermWord::Fourth) < 1 ||
           term_word(term, TermWord::Fourth) > cols)
         throw RInputError(text("Factor %d: its data column or its number of covariates does "
@@ -228,13 +245,13 @@
       // The table itself is already counted in kyxz, so only the point map is added, at the first
       // free integer. Another term on the same table overwrites this word with the place of its
       // own map.
-      triple[2] = 2 * tmp.kyxz;
+      table_word(tmp, t, TableWord::PointMap) = 2 * tmp.kyxz;
       ncz = term_word(term, TermWord::Fourth);
-      nux = triple[1] - triple[0];
+      nux = nkeys;
       int32_t unmatched = 0, half = static_cast<int32_t>(lenx / 2), nrow32 = nrow, lbin = ncol;
       const std::string name = ftn_facnam(inter.factor_names, _facwdth, i);
       mbfzed_(tmp.dvec.data(), nwv, lk, lbin, pmap, tmp.P_ldta, nullptr, nrow32,
-              tmp.x.data() + triple[0], half, ncz, nux, term, ibv, mv, rdata.points(),
+              tmp.x.data() + keys_at, half, ncz, nux, term, ibv, mv, rdata.points(),
               name.c_str(), 6, unmatched, _facwdth);
       // The fourth word changes meaning here: it held the number of covariates up to the call and
       // holds the number of points from now on. The covariate count moves to P_flevel.
@@ -297,17 +314,16 @@
       }
       inter.P_nlev[i] = 0;
       // External tables hold the first entries and built ones follow: with 2 external tables the
-      // first built table takes entry 2, counted from 0, and its term's second word becomes 3.
-      // mxsplne counted both kinds in mbfStruc, so it bounds the entries.
+      // first built table is number 3, and its term's second word becomes 3. mxsplne counted both
+      // kinds in mbfStruc, so it bounds the entries.
       if (tmp.ncspln >= tmp.mxsplne)
         throw RInputError(text("Too many splines attempted, max is %d\n", tmp.mxsplne));
-      int* triple = &tmp.kzbkey[static_cast<std::size_t>(_kzbkey) * static_cast<std::size_t>(tmp.ncspln)];
+      const int t = ++tmp.ncspln;
       m = 2 * (kzbase + static_cast<long long>(ncz) * nwv);
-      triple[0] = tmp.kyxz;
-      triple[1] = static_cast<int>(kzbase);
-      triple[2] = static_cast<int>(m);
-      ++tmp.ncspln;
-      term_word(term, TermWord::Second) = tmp.ncspln;
+      table_word(tmp, t, TableWord::Points) = tmp.kyxz;
+      table_word(tmp, t, TableWord::Values) = static_cast<int>(kzbase);
+      table_word(tmp, t, TableWord::PointMap) = static_cast<int>(m);
+      term_word(term, TermWord::Second) = t;
     }
     // Point map of every record behind the table.
     if (m + nrow > lenx) no_room();
